Uncompressed shared libraries should be loadable straight from the archives we write. Today the data of each entry starts on a 4-byte boundary, whatever the entry is. That is enough for assets, but the loader on a phone maps a library by memory page and cannot use one that starts in the middle of a page. Entries whose names end in `.so` should have their data start on a 16 KiB boundary, which suits devices with 4 KiB pages as well. Other entries keep the 4-byte rule. Archives may grow by less than 16 KiB per library.

`Add` has one alignment rule for everything it stores. It computes `fixed`, the length of the local header with the name and the optional ZIP64 field, and then `pad`, the zero to three bytes that bring the data to a multiple of 4. Those bytes go at the end of the extra field, and the name of the entry plays no part in the calculation beyond its length.

For resources that are read in place, a multiple of 4 is what matters. A shared library is different, because the dynamic loader maps it with `mmap`, and a file mapping has to begin at a multiple of the page size. If the library's first byte lies elsewhere, the loader cannot map it from the archive, and the library has to be extracted first or fails to load. The class exists to write packages that phones read in place, so this case belongs to its job.

Take `lib/arm64-v8a/libgame.so` as the first entry. The name has 24 characters, so `fixed` is 54, `pad` is 2 and the data starts at 56. That is a multiple of 4 and of no page size. With the new rule the padding is 16330 bytes and the data starts at 16384.

I choose 16384 as the boundary for libraries. Android devices use pages of 4 KiB or 16 KiB, and a multiple of 16384 is also a multiple of 4096, so one value serves both. Aligning to 4096 would save some space, but would leave the devices with larger pages with the same problem. The price is at most 16383 bytes of padding per library, which is small next to the usual size of a native library.

The natural way to expose this would be an alignment argument on `Add`. I prefer to decide by name inside the writer. The packer and the package index benchmark both use this class, and with a rule based on the name neither has to change or remember to ask for the right value. The suffix `.so` is also how packaging tools commonly recognise these files. A versioned name such as `libgame.so.1` does not match and keeps the 4-byte rule, which is acceptable because Android packages do not normally carry libraries under such names.

Applying the page boundary to every entry would be simpler still, but it would be wasteful. An archive with thousands of small assets would gain about 8 KiB of zeros per asset on average, for files that need only 4-byte alignment. So `DataAlignment` returns `kPageAlignment` for names that end in `.so` and `kMinAlignment` for all others.

The content of the padding needs some thought too. An extra field is formally a sequence of records, each with a tag, a length and a body. Up to three stray zero bytes are too short to form a record, and readers commonly ignore them. Sixteen thousand zeros would read as thousands of empty records with tag 0, which is a poor thing to hand to a strict parser. Android tools already have a record for this purpose, with tag 0xD935, whose body is the alignment as a 16-bit number followed by zeros. I use that for long padding.

That record needs at least 6 bytes: 2 for the tag, 2 for the length and 2 for the alignment. When the gap is shorter, I could add a whole extra page so that the record fits, but this would cost 16384 bytes only to avoid a few zeros. Instead, a gap of fewer than 6 bytes is filled with plain zeros, just as the present code does for its short gaps. This also means that `AlignmentPadding` needs no special case for ordinary entries, because their gap is at most 3 bytes and always takes the plain branch.

The edge of that choice is easy to check with the same 24-character name. If the header starts at 16324, the unpadded data position is 16378 and the gap is 6. The record then has a length of 2, holds the alignment and has no zeros after it, and the data starts at 16384. If the header starts at 16325, the position is 16379 and the gap is 5, so five zeros are written and the data again starts at 16384. The present lines put the data at 16380 in both cases.

The length of the extra field is stored in 16 bits, and `u16` drops higher bits silently, so the larger padding must not overflow it. The worst case is the 20-byte ZIP64 field plus 16383 bytes of padding, 16403 in total, well below 65535. I state this as a `static_assert` next to the constants, so that a later increase of the boundary stops the build instead of producing a broken header.

The ZIP64 case otherwise works without changes. `fixed` already includes the 20 bytes when `wide` is true, and the ZIP64 field is still written before the padding. The position kept in `m_entries` is that of the header, which is taken before `Put` runs, so it does not depend on how long the padding is. The central directory probably builds its extra field separately, and the padding has no meaning there, so I leave that part alone.

For ordinary entries the local header is the same as before for a given name, content and offset. A five-letter name at offset 0 still gives a gap of 1 and data at 36. What does shift is the position of entries after a library, since the library's header is now longer. A caller that compares whole archives containing `.so` entries with stored bytes would notice this, and that is the intended effect. The result still depends only on the entries and their order, so equal input gives equal output.

A test should write a short asset, a library and another asset, and then read each local header to find where the data begins. The library must start at a multiple of 16384 and both assets at a multiple of 4, and the stored bytes must match the input. Further cases should set the size of the first entry so that the gap before the library is 0, 5 and 6 bytes, because this is where the form of the padding changes. An archive without `.so` names should come out byte for byte as it does now.

@@ -5,6 +5,10 @@
  * directory and the end records. Recorded positions come from m_offset, so output must go through
  * Put. Call Finish once, after the last Add: nothing else writes the directory or reports failed
  * writes.
+ *
+ * Entry data starts on a 4-byte boundary, and the data of shared libraries (names ending in .so)
+ * on a 16 KiB boundary, so that phones can use both straight out of the archive. The gap is filled
+ * inside the extra field of the local header; the central directory does not repeat it.
  */
 #include "tools/pack/zip_writer.h"
 
@@ -21,6 +25,22 @@
 // 1, so the value is 33, not 0.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// Boundary for the data of ordinary entries.
+constexpr uint64_t kMinAlignment = 4;
+// Boundary for shared libraries, which the loader maps by page. Devices have pages of 4 or 16 KiB,
+// and a multiple of the larger size is a multiple of the smaller one too.
+constexpr uint64_t kPageAlignment = 16384;
+constexpr char kLibrarySuffix[] = ".so";
+
+// Extra field record that Android tools use for padding: tag, length of the rest, the alignment,
+// then zeros.
+constexpr uint16_t kAlignmentTag = 0xD935;
+// Tag, length and alignment take 2 bytes each, so a shorter gap cannot hold the record.
+constexpr size_t kAlignmentFieldMin = 6;
+
+// The extra field's length is a 16-bit number. It counts the ZIP64 field (20 bytes) and the padding.
+static_assert(20 + kPageAlignment - 1 <= 0xFFFF, "padding must fit the extra field");
+
 // Appends integers low byte first: u16(0x0201) adds 01 02. Higher bits are dropped silently, so
 // callers must swap in the ZIP64 marker before a value outgrows its slot.
 struct Bytes {
@@ -32,11 +52,45 @@
     }
     Bytes& u32(uint64_t x) { return u16(x & 0xFFFF).u16((x >> 16) & 0xFFFF); }
     Bytes& u64(uint64_t x) { return u32(x & 0xFFFFFFFF).u32(x >> 32); }
+    Bytes& zeros(size_t count) {
+        v.insert(v.end(), count, 0);
+        return *this;
+    }
+    Bytes& append(const Bytes& other) {
+        v.insert(v.end(), other.v.begin(), other.v.end());
+        return *this;
+    }
     Bytes& text(const std::string& s) {
         v.insert(v.end(), s.begin(), s.end());
         return *this;
     }
 };
+
+// The boundary on which the data of the entry called name has to start.
+uint64_t DataAlignment(const std::string& name) {
+    const std::string suffix = kLibrarySuffix;
+    const bool library =
+        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return library ? kPageAlignment : kMinAlignment;
+}
+
+// The end of an extra field that moves data from position up to the next multiple of alignment;
+// empty when position is one already.
+Bytes AlignmentPadding(uint64_t position, uint64_t alignment) {
+    // Position 35 with alignment 4 gives pad = 1, so the data starts at 36. The outer % turns a pad
+    // of a whole alignment into 0.
+    const size_t pad = static_cast<size_t>((alignment - position % alignment) % alignment);
+    Bytes padding;
+    if (pad < kAlignmentFieldMin) {
+        // Too short for a record. Gaps before ordinary entries always end up here.
+        padding.zeros(pad);
+    } else {
+        // A long run of bare zeros would read as thousands of empty records, so wrap it in one. The
+        // length leaves out the tag and itself, 4 bytes together.
+        padding.u16(kAlignmentTag).u16(pad - 4).u16(alignment).zeros(pad - kAlignmentFieldMin);
+    }
+    return padding;
+}
 
 }  // namespace
 
@@ -72,19 +126,18 @@
     // 0xFFFFFFFF in a 32-bit slot means "look in the ZIP64 field", so a size of exactly that value
     // must already count as wide.
     const bool wide = data.size() >= 0xFFFFFFFFull || m_offset >= 0xFFFFFFFFull;
-    // Pad the extra field so the data starts on a 4-byte boundary.
+    // Length of the local header without padding. The padding ends the extra field, so the data
+    // directly after it starts on the boundary that this entry needs.
     const uint64_t fixed = 30 + name.size() + (wide ? 20 : 0);
-    // At offset 0 a five-letter name gives fixed = 35, so pad = 1 and the data starts at 36. The
-    // outer % 4 turns a pad of 4 into 0 when already aligned.
-    const size_t pad = static_cast<size_t>((4 - (m_offset + fixed) % 4) % 4);
+    const Bytes padding = AlignmentPadding(m_offset + fixed, DataAlignment(name));
     Bytes h;
     h.u32(0x04034b50).u16(wide ? 45 : 20).u16(0x0800).u16(0).u16(kDosTime).u16(kDosDate).u32(crc);
     h.u32(wide ? 0xFFFFFFFF : data.size()).u32(wide ? 0xFFFFFFFF : data.size());
-    h.u16(name.size()).u16((wide ? 20 : 0) + pad).text(name);
+    h.u16(name.size()).u16((wide ? 20 : 0) + padding.v.size()).text(name);
     // Tag, length and two sizes make the 20 bytes counted in fixed. Both sizes are equal because
     // the entry is stored uncompressed.
     if (wide) h.u16(0x0001).u16(16).u64(data.size()).u64(data.size());
-    h.v.insert(h.v.end(), pad, 0);
+    h.append(padding);
     // Must come before Put, while m_offset is still the position of this header.
     m_entries.push_back({name, crc, data.size(), m_offset});
     Put(h.v);
